When the code sheet's child process fails after printing a lot, the quoted end of its output can begin in the middle of a Cyrillic letter, so the error text is not valid UTF-8. A shortened quote should start at a whole character, so the game master can read the reason.

`tail` strips trailing newlines and spaces, and when more than 600 bytes remain it keeps the last 600 behind an ellipsis. The cut is counted in bytes, but the output is probably Russian, where each letter takes two bytes in UTF-8. Nothing checks where the cut lands, so the quote can begin with the second byte of a letter whose first byte is gone. That text goes into an `ApiError`, whose message is shown to the user. The refusal is probably sent as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so the real reason could be lost entirely. That last step still has to be checked.

Take 400 letters «я» followed by a full stop, which is 801 bytes. The present code cuts at offset 201, which holds 0x8F, the second byte of a letter. The new code sees a continuation byte there, moves to offset 202 and keeps 599 bytes: 299 whole letters and the full stop. With the 400 letters alone, which are 800 bytes, offset 200 is already the first byte of a letter, so both versions keep the same 600 bytes.

I move the start forward rather than back, so that 600 bytes remains the upper limit of the quote. UTF-8 marks continuation bytes by their top two bits, 10, so a small test on one byte is enough and no decoding library is needed. Cutting at the next line break would also be safe, but it could throw away most of a long single line, which may be the very message that matters. Replacing bad bytes throughout the text would be a wider change than this fault calls for.

Output of 600 bytes or less does not enter the branch and comes back as before. The loop also stops at the end of the text, so output made up of nothing but continuation bytes gives just the ellipsis. A test can use a small script as the child that prints the 801-byte text and exits with a non-zero status, then check that the error's quote starts with the ellipsis and a whole «я». A second case of 800 bytes should pin down that a cut already between letters loses nothing more.

@@ -2,7 +2,8 @@
  * Makes the PDF of codes by running another executable on a copy of the world in a private folder.
  * pdf() holds the mutex and keeps the first success; make() writes the world, starts the child,
  * polls until it ends, runs out of time or the server stops, and then checks what was written. The
- * child's output goes to a file whose end is quoted in the error when the child fails.
+ * child's output goes to a file whose end, from a whole character on, is quoted in the error when
+ * the child fails.
  * runningWorld() supplies the function that yields the world's text.
  */
 #include "server/console/kit.hpp"
@@ -70,13 +71,24 @@
     return s.str();
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began: its top bits are 10.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The last lines the child printed, enough to say what went wrong.
 std::string tail(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    // Keeps the end of the text: of 1000 bytes the last 600 remain, after an ellipsis.
-    if (text.size() > 600)
-        text = "…" + text.substr(text.size() - 600);
+    // Keeps the end of the text: of 1000 bytes at most the last 600 remain, after an ellipsis.
+    if (text.size() > 600) {
+        // A Russian letter takes two bytes and the cut may fall between them; the rest of such a
+        // letter is left out, since half of it would make the error's text invalid UTF-8.
+        std::size_t start = text.size() - 600;
+        while (start < text.size() && continuesCharacter(text[start]))
+            ++start;
+        text = "…" + text.substr(start);
+    }
     return text;
 }
 
